Adding one field to the namespace create data of `gen` means changing an offset constant, a `kFields` row, `kGenOptions`, the short option string, the case labels and the repeat check. Missing one gives a quiet fault: the help page instead of data, or a repeated option that is accepted. Any width other than 8 is also limited to 0xFF. Please make a create field something that is described once in the code, with its limit following from its width, and let an impossible description fail the build. Options, messages, results and the data written must stay as they are.

The create side of `doGen` already has a table, `kFields`, but the table holds only part of what a field is. The comment above `Field` admits the rest: a further field also needs its entry in `kGenOptions`, the short option string, the case labels and the repeat check. The offset comes from a separate constant such as `kFlbas` as well. So one field is spread over six places, and nothing ties them together.

What worries me is how a forgotten place shows itself. If the row and the `kGenOptions` entry exist but the case label does not, the option falls to `default`, and the user gets the help page instead of data. If the letter is missing from "t012345", the option may be given twice and the second number overwrites the first without `ErrorDuplicate`. If a case label exists without a row, `field` stays NULL and is then dereferenced. The compiler reports none of these.

The limit has the same weakness. It is computed as all ones when `field->width == 8` and 0xFF otherwise, and the comment beside it says that only the widths 8 and 1 occur. That holds for today's five rows. A row with width 4, however, would refuse 256 although `putLittleEndian` could store it, because the limit does not really depend on the width.

I want the row to be the full description: the short option, the long name, the offset and the width. Everything else can be computed from those four values. The refusal text needs no column of its own, because the five present texts share one shape, "--nsze : invalid nsze value '%s'", in which only the name varies. With the name in the row, a single literal format produces all five texts, and `fprintf` no longer takes its format from a table.

The offsets move into the rows as plain numbers: 0, 8, 26, 29 and 30. The named constants were useful while the table was one of several places to look, but each is used only in its row. Next to "flbas" the number 26 explains itself, and a second name for it would bring back a place to keep in step.

The parser still needs a short option string and a long option table. I could generate them at compile time, but that takes a good deal of template code for a command that parses its words once. Instead, a small class, `ParserTables`, builds a `std::string` and a `std::vector<struct option>` when `doGen` starts. It takes `type` and `list` first, then the fields, then the shared output and help rows and the end row, so the order of the long table is the present one.

Lifetime is the one trap in that choice. `OptionLoop` holds the short string and the long table as pointers and does not copy them. The tables must therefore be a named local declared before `options`, not a temporary inside the constructor call. Locals are destroyed in reverse order, so the loop goes first and its pointers stay valid for as long as it can use them.

`type` and `list` keep their own cases in the switch, since one selects a block and the other fills a list, and neither is a number at an offset. I considered one table for all seven options with a kind column, but that would need a switch over the kind and would hide two special cases inside a general mechanism. Leaving them in a short `kOwnOptions` table is plainer, and the class reads their letters from there.

In the switch, the five labels disappear and `default` looks the letter up. When `findField` returns a row, `setField` checks and stores the number; when it returns NULL, the help page follows as now. The '?' case stays in front with its result of 0, so a word that the parser rejects still does not print the help page.

Take `--flbas=256` as an example. Today the width is 1, so the limit is 0xFF, `readNumber` refuses the value, the text is "--flbas : invalid flbas value '256'" and the result is 0. With the new limit, the all-ones number is shifted right by 8 times (8 - 1), that is by 56 bits, which again leaves 0xFF. The text and the result are the same. For `--nsze=0x1234` the shift is 0, the full 64-bit range is allowed, and bytes 0 and 1 of the create data become 34 12 as before.

The difference appears only for widths that are not in use yet. For a four-byte field the shift is 32 bits, the limit becomes 0xFFFFFFFF, and 256 is accepted and stored as 00 01 00 00. No current option has that width, so no user sees a change, but the next person who adds such a field does not run into a limit meant for single bytes.

Since a row now carries so much, a wrong row should not get as far as running. A width of 0 would shift by 64 bits in the limit, which is undefined, a width above 8 would do the same in `putLittleEndian`, and a wrong offset could overlap a neighbour or pass the end of the 4096 bytes. A recursive constexpr function can check this in a `static_assert`. It requires ascending digits after '0', a width from 1 to 8, and fields that follow one another inside the data. I write it as a single return expression so that it compiles under C++11 too.

The ascending digits also rule out a reused letter and any clash with 't', 'h' or the '0' of `--list`. The price is that at most nine create fields fit, of which five are taken. That seems enough to me, and whoever needs a tenth gets a build error that points at the table. The help page remains hand-written text, so a new field still needs its description there, and the comment on `Field` should say so.

The repeat check keeps its place after the loop, so a refused value is still reported first. It now walks the letters collected by the class, which for the present rows are again t, 0, 1, 2, 3, 4 and 5. `doGen` keeps its signature, and the command table and the existing test that calls it with a row need no change. Tests should pin the refusal text of each of the five fields, 255 accepted and 256 refused for a one-byte field, the largest 64-bit `--nsze`, the bytes at offsets 26, 29 and 30, and a repeat of each field ending with 1.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "Functions/passthru/option_file.h"
 #include "Functions/simple/simple_common.h"
@@ -16,8 +17,8 @@
 // Builds the two possible data blocks side by side in zeroed buffers while reading the options,
 // then dumps one of them to the screen and writes it to the file. Because both are filled whatever
 // the type, -t may come before or after the value options, and values meant for the other type are
-// checked but do not reach the output. addIds fills the controller list, while kFields steers the
-// namespace fields into place through putLittleEndian. The output file is opened only after all
+// checked but do not reach the output. addIds fills the controller list, while setField puts each
+// namespace field where its row of kFields says. The output file is opened only after all
 // option checks, so a refused command does not touch an existing one.
 const char gen_help[] =
     "\n"
@@ -61,47 +62,72 @@
 // The count takes the first two bytes, each id two more.
 constexpr size_t kMaxIds = (kDataSize - 2) / 2;
 
-// Offsets of the Namespace Management create fields.
-constexpr size_t kNsze = 0;
-constexpr size_t kNcap = 8;
-constexpr size_t kFlbas = 26;
-constexpr size_t kDps = 29;
-constexpr size_t kNmic = 30;
-
-const struct option kGenOptions[] = {
+// Bytes of the widest number that an option can give.
+constexpr size_t kMaxWidth = sizeof(_QTZ_U64);
+
+// The options with a case of their own in doGen; those of the create fields come from kFields.
+const struct option kOwnOptions[] = {
     {"type", required_argument, NULL, 't'},
     {"list", required_argument, NULL, '0'},
-    {"nsze", required_argument, NULL, '1'},
-    {"ncap", required_argument, NULL, '2'},
-    {"flbas", required_argument, NULL, '3'},
-    {"dps", required_argument, NULL, '4'},
-    {"nmic", required_argument, NULL, '5'},
-    CLI_LONG_OUTPUT,
-    CLI_LONG_HELP,
-    CLI_LONG_END,
-};
-
-// Ties an option to its place in the create data. A further field also needs its entry in
-// kGenOptions, the short option string, the case labels and the repeat check of doGen.
+};
+
+// Ties an option to its place in the create data. A further field needs only its row in kFields and
+// its text in gen_help: the parser tables, the limit of the value, the refusal and the repeat check
+// all follow from the row.
 struct Field {
-    int option;
+    int option;        // a digit, '1' to '9'
+    const char *name;  // the long option without its dashes
     size_t offset;
     size_t width;  // bytes
-    const char *refusal;
-};
-
-const Field kFields[] = {
-    {'1', kNsze, 8, "--nsze : invalid nsze value '%s'\n"},
-    {'2', kNcap, 8, "--ncap : invalid ncap value '%s'\n"},
-    {'3', kFlbas, 1, "--flbas : invalid flbas value '%s'\n"},
-    {'4', kDps, 1, "--dps : invalid dps value '%s'\n"},
-    {'5', kNmic, 1, "--nmic : invalid nmic value '%s'\n"},
-};
+};
+
+// The Namespace Management create fields, by ascending option and offset.
+constexpr Field kFields[] = {
+    {'1', "nsze", 0, 8},
+    {'2', "ncap", 8, 8},
+    {'3', "flbas", 26, 1},
+    {'4', "dps", 29, 1},
+    {'5', "nmic", 30, 1},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Whether the rows from the given one on can be used: each option is a digit above the last one,
+// each width can be written, and each field lies behind the last one and inside the data.
+constexpr bool fieldsFit(size_t row, int lastOption, size_t lastEnd) {
+    return row == kFieldCount ||
+           (kFields[row].option > lastOption && kFields[row].option <= '9' && kFields[row].width >= 1 &&
+            kFields[row].width <= kMaxWidth && kFields[row].offset >= lastEnd &&
+            kFields[row].offset + kFields[row].width <= kDataSize &&
+            fieldsFit(row + 1, kFields[row].option, kFields[row].offset + kFields[row].width));
+}
+// '0' is taken by --list, so the fields start behind it.
+static_assert(fieldsFit(0, '0', 0), "kFields: an option, offset or width is out of order or range");
 
 // Writes the lowest byte first, whatever the byte order of the host: 0x1234 with width 2 becomes
-// 34 12. The width must not exceed 8, as a shift by 64 bits or more is undefined.
+// 34 12. The width must not exceed kMaxWidth, as a shift by 64 bits or more is undefined.
 void putLittleEndian(QTZ_U8 *at, _QTZ_U64 value, size_t width) {
     for (size_t i = 0; i < width; ++i) at[i] = static_cast<QTZ_U8>(value >> (8 * i));
+}
+
+// The create field of an option, NULL when the option is none.
+const Field *findField(int option) {
+    for (const Field &field : kFields)
+        if (field.option == option) return &field;
+    return NULL;
+}
+
+// Puts the value of a create option into its place in the data. False, after printing the refusal,
+// when it is no number or too big for the field, where putLittleEndian would silently cut it.
+bool setField(const Field &field, const char *value, QTZ_U8 *data) {
+    // All ones in the bytes of the field: 0xFF for width 1, the whole 64 bits for width 8.
+    const _QTZ_U64 max = ~static_cast<_QTZ_U64>(0) >> (8 * (kMaxWidth - field.width));
+    _QTZ_U64 number = 0;
+    if (!readNumber(value, QTZ_NUM_HEX, max, &number)) {
+        fprintf(stream, "--%s : invalid %s value '%s'\n", field.name, field.name, value);
+        return false;
+    }
+    putLittleEndian(data + field.offset, number, field.width);
+    return true;
 }
 
 // The ids of a comma-separated list after those already in the data;
@@ -134,10 +160,37 @@
     return true;
 }
 
+// What the option parser is given, built from kOwnOptions, kFields and the shared options.
+// OptionLoop keeps pointers into it, so it must outlive the loop.
+class ParserTables {
+public:
+    ParserTables() {
+        for (const struct option &own : kOwnOptions) add(own);
+        for (const Field &field : kFields) add({field.name, required_argument, NULL, field.option});
+        shortOptions += CLI_OPT_OUTPUT_SHORT "h";
+        longOptions.push_back(CLI_LONG_OUTPUT);
+        longOptions.push_back(CLI_LONG_HELP);
+        longOptions.push_back(CLI_LONG_END);
+    }
+
+    std::string letters;  // the options that may be given only once
+    std::string shortOptions;
+    std::vector<struct option> longOptions;
+
+private:
+    void add(const struct option &row) {
+        letters += static_cast<char>(row.val);
+        shortOptions += static_cast<char>(row.val);
+        shortOptions += ':';
+        longOptions.push_back(row);
+    }
+};
+
 }  // namespace
 
 int doGen(int argc, char *argv[], PCommand_Info cmdInfo) {
-    OptionLoop options(argc, argv, cmdInfo, "t:0:1:2:3:4:5:" CLI_OPT_OUTPUT_SHORT "h", kGenOptions);
+    const ParserTables tables;
+    OptionLoop options(argc, argv, cmdInfo, tables.shortOptions.c_str(), tables.longOptions.data());
     QTZ_U8 attach[kDataSize] = {};
     QTZ_U8 create[kDataSize] = {};
     bool attachKind = false;
@@ -160,37 +213,21 @@
                 return 0;
             }
             break;
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5': {
-            const Field *field = NULL;
-            // A row is always found, because the five case labels are exactly the options in
-            // kFields.
-            for (const Field &f : kFields)
-                if (f.option == c) field = &f;
-            // Only the widths 8 and 1 occur. The limit of 0xFF makes a value too big for a
-            // one-byte field an error, where putLittleEndian would silently cut it.
-            const _QTZ_U64 max = field->width == 8 ? ~static_cast<_QTZ_U64>(0) : 0xFF;
-            _QTZ_U64 number = 0;
-            if (!readNumber(value, QTZ_NUM_HEX, max, &number)) {
-                fprintf(stream, field->refusal, value);
-                return 0;
-            }
-            putLittleEndian(create + field->offset, number, field->width);
+        case '?':
+            return 0;
+        default: {
+            // What has no case of its own is a create field or a request for help.
+            const Field *field = findField(c);
+            if (field == NULL) return options.help();
+            if (!setField(*field, value, create)) return 0;
             break;
         }
-        case '?':
-            return 0;
-        default:
-            return options.help();
         }
     }
     // Repeats are looked for once the loop is over, so a refused value is reported first and ends
     // with 0, while a repeat ends with 1.
-    for (const char *counted = "t012345"; *counted; ++counted) {
-        if (options.count(*counted) > 1) {
+    for (const char counted : tables.letters) {
+        if (options.count(counted) > 1) {
             fputs(ErrorDuplicate, stream);
             return 1;
         }
